A company's own two accounts can collide when its numbers change. Typing the number of one account for the other is not properly refused. Changing the code fails, or mixes the lines of both accounts, when the new 401 number is currently the commission account. The first case should be refused with a clear message. The code change should keep the accounts separate, or be refused if their numbers would simply trade places.

Both changeCompanyAccount and changeCompanyCode call requireFreeAccount and then go straight to renumberEverywhere. That check probably exempts both numbers the company already holds, so that it can keep one of them. The exemption would not distinguish the account being changed from the other one, and nothing between the check and the renumbering makes that distinction either. The chart's unique index on account numbers ignores case, so moving one account onto a number that still has a chart row ends in an engine error. If that chart row is missing, the lines of the two accounts are merged silently.

Take company ABC with accounts 401ABC00 and 706ABC00, and type 401ABC00 for the commission account. The typed number differs from former, which is 706ABC00, so the early return does not apply and the present code asks for 706ABC00 to become 401ABC00. With the new check, the typed number equals the company's other account, and a refusal names the account and the company before any write. I compare without regard to case, as the test against former does. An empty other account cannot match, because an empty typed number is refused earlier in the function.

The code change needs a different answer, because both accounts move together. Suppose ABC holds 401ABC00 and, as its commission account, 401XYZ00, and its code becomes XYZ. The targets are 401XYZ00 and 706XYZ00. At present 401ABC00 moves to 401XYZ00 first, while the commission account still holds that number. If the index does not stop it, the second call then takes the lines of both accounts to 706XYZ00. Renumbering the commission account first frees 401XYZ00, and 401ABC00 can then take it with its own lines only. Refusing this case would be simpler, but the change is legitimate and only the order is wrong.

The opposite overlap, where the new commission number is the current first account, already works in the present order, so I keep that order whenever the new first number is not the current commission number. The remaining case is an exact exchange: the accounts are 706XYZ00 and 401XYZ00, and the new code wants them the other way round. Neither order works there, since whichever account moves first lands on the other. A temporary number would get round this, but it would put an invented account through the live and archived tables for a very rare situation. I prefer a refusal that names both numbers, raised before the first renumbering so that nothing is written.

Tests should pin the refusal in changeCompanyAccount in both directions, including a number typed in lower case, and check that the company and its lines are unchanged afterwards. For changeCompanyCode, one test should give each account its own lines, make the commission account 401XYZ00, and verify that the lines end up separately on 401XYZ00 and 706XYZ00. Another should cover the exchanged numbers and their refusal. An ordinary change from ABC to XYZ does not meet the new condition and follows the same sequence as today.

@@ -198,8 +198,19 @@
         // nothing written.
         requireFreeAccount(db, account, c);
         requireFreeAccount(db, account2, c);
+        // The checks exempt both numbers the company holds now, so a new number may still be that of
+        // its other account. Two numbers that trade places cannot be moved one after the other.
+        const bool takesSecond = account.compare(c.account2, Qt::CaseInsensitive) == 0;
+        if (takesSecond && account2.compare(c.account, Qt::CaseInsensitive) == 0)
+            throw refusal(QStringLiteral("Les comptes %1 et %2 de la compagnie sont intervertis : modification impossible.")
+                              .arg(account, account2));
+        // A commission account that holds the new first number leaves it before the first account
+        // takes it; otherwise the lines of both would end up under one number.
+        if (takesSecond)
+            renumberEverywhere(db, c.account2, account2);
         renumberEverywhere(db, c.account, account);
-        renumberEverywhere(db, c.account2, account2);
+        if (!takesSecond)
+            renumberEverywhere(db, c.account2, account2);
         // An empty label takes the new code and is written to CIES and then to both accounts.
         if (c.label.isEmpty())
             c.label = code;
@@ -249,6 +260,12 @@
         return former;
     }
     requireFreeAccount(db, account, c);
+    // The check above exempts both numbers of the company, but taking that of its other account
+    // would mix the lines of the two.
+    const QString other = second ? c.account : c.account2;
+    if (account.compare(other, Qt::CaseInsensitive) == 0)
+        throw refusal(QStringLiteral("Le compte %1 est déjà l'autre compte de la compagnie %2 : modification impossible.")
+                          .arg(account, c.code));
     renumberEverywhere(db, former, account);
     // The column name is one of two literals and never the caller's text.
     db.exec(QStringLiteral("UPDATE codes_cab.CIES SET %1 = ? WHERE CODE = ? COLLATE FR")
